The audio player builds the same failure in two places, and it picks a fallback text for an empty player error in two places as well. The status handler also checks for a waiting start before it asks for that start to be finished, although that step already copes with there being none. Someone who changes how a start fails must therefore keep several copies in step. Have each of these rules stated once. Error types, message texts, the logged warning and the moment at which completion is announced must stay as they are.

A start can fail in two ways. `failedFuture` returns a future that has already failed, while `failPending` fails a promise that was handed out earlier. Both build a `std::runtime_error` from the message, wrap it with `std::make_exception_ptr`, set it on the promise and then finish the promise. That sequence is what a caller of `play` experiences as a failure, and the interface names `std::runtime_error` as the type. With two copies, one could change its type or forget the finish while the other stays correct.

The second repetition is the choice of text. The `errorOccurred` handler tests whether its `text` is empty and falls back to "The audio cannot be played.". The `InvalidMedia` case does the same with `m_player->errorString()`, falls back to "The audio file cannot be read.", and calls `errorString()` twice in one expression. The two fallbacks differ on purpose and should stay different; only the rule for choosing between the texts is shared.

The third repetition is the test of `m_pending` in `onStatus`. The case for loaded and buffered media tests it before `finishPending()`, and so does the `EndOfMedia` case. But `finishPending` exchanges `m_pending` for `nullptr` and acts only when it got a promise, so with no start waiting it already does nothing. The outer tests make a reader wonder whether `finishPending` is unsafe without them.

I will add two small helpers beside `failedFuture`. `failPromise` takes a started promise by reference, sets the exception and finishes it. `textOr` returns its first argument, or the fallback when the first is empty. I considered having `failedFuture` produce only an exception pointer that both places share, but then each place would still have to remember the `finish()`. Making `failPending` build its answer through `failedFuture` does not work either, because the waiting caller already holds a future that belongs to the stored promise.

The two uses of `failPromise` must keep their differences. `failPending` logs "audio not started:" before it fails the promise, and `failedFuture` logs nothing, so the warning stays in `failPending` and out of the helper. The local `pending` pointer also still owns the promise for the whole call. This matters because finishing a promise can trigger continuations, and `m_pending` is already cleared by then. A continuation that asks for another start therefore finds the same state as today.

Take `InvalidMedia` with an empty `errorString()`. The present lines pass "The audio file cannot be read." to `failPending`, and `textOr` gives the same string. If the player reports "Could not open file", both forms pass exactly that text. For `errorOccurred` with an empty `text`, the result is "The audio cannot be played." before and after. The fallback literal is now evaluated even when it is not needed, which costs nothing of note for a `QStringLiteral`.

Now take `EndOfMedia` when the start was answered earlier, so `m_pending` is null. Today the block is skipped and `completed` is queued. Afterwards `finishPending()` runs, finds nothing to finish, and `completed` is queued just the same. When a very short asset ends while its start is still waiting, the promise is finished first and `completed` is queued after it, in both forms. In the loaded and buffered case, the conditions on `PlayingState` and `NoError` must remain, because they decide whether the start counts as accepted. Without a waiting start, the player is now asked for its playback state and error, and those are plain getters.

Since `onStatus` now relies on `finishPending` being harmless when nothing waits, I will state that in a comment above it, covering `failPending` too. The explanation code chains on the futures of `play` and `stop`, and it needs no change because their results are the same. A test should pin down that a missing asset fails with `std::runtime_error` and its message, and that a played asset finishes its start before `completed` arrives. The empty error text is harder to provoke with a real player, so there I would rely on `textOr` being simple enough to check by reading.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// Ends a started promise with the failure that callers of play() are told of:
+// a std::runtime_error with the message.
+void failPromise(QPromise<void> &promise, const QString &message) {
+    promise.setException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    promise.finish();
+}
+
+// The text, or the fallback when the text is empty.
+QString textOr(const QString &text, const QString &fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
 QFuture<void> failedFuture(const QString &message) {
     QPromise<void> promise;
     promise.start();
-    promise.setException(std::make_exception_ptr(std::runtime_error(message.toStdString())));
-    promise.finish();
+    failPromise(promise, message);
     return promise.future();
 }
 
@@ -76,8 +87,7 @@
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaAudioPlayer::onStatus);
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &text) {
-                    failPending(text.isEmpty() ? QStringLiteral("The audio cannot be played.")
-                                               : text);
+                    failPending(textOr(text, QStringLiteral("The audio cannot be played.")));
                 });
     }
 
@@ -86,20 +96,17 @@
         case QMediaPlayer::LoadedMedia:
         case QMediaPlayer::BufferingMedia:
         case QMediaPlayer::BufferedMedia:
-            if (m_pending && m_player->playbackState() == QMediaPlayer::PlayingState &&
+            if (m_player->playbackState() == QMediaPlayer::PlayingState &&
                 m_player->error() == QMediaPlayer::NoError)
                 finishPending();
             break;
         case QMediaPlayer::InvalidMedia:
-            failPending(m_player->errorString().isEmpty()
-                            ? QStringLiteral("The audio file cannot be read.")
-                            : m_player->errorString());
+            failPending(textOr(m_player->errorString(),
+                               QStringLiteral("The audio file cannot be read.")));
             break;
         case QMediaPlayer::EndOfMedia:
-            if (m_pending) {
-                // Too short to be seen playing: it started and ended.
-                finishPending();
-            }
+            // A start still waiting was too short to be seen playing: it started and ended.
+            finishPending();
             // After the start's answer, which reaches its caller as a queued event.
             QMetaObject::invokeMethod(this, &AudioPlayer::completed, Qt::QueuedConnection);
             break;
@@ -108,6 +115,8 @@
         }
     }
 
+    // finishPending() and failPending() answer the start that is waiting, and
+    // do nothing when none is.
     void finishPending() {
         if (auto pending = std::exchange(m_pending, nullptr))
             pending->finish();
@@ -116,9 +125,7 @@
     void failPending(const QString &message) {
         if (auto pending = std::exchange(m_pending, nullptr)) {
             qCWarning(lcShell) << "audio not started:" << message;
-            pending->setException(
-                std::make_exception_ptr(std::runtime_error(message.toStdString())));
-            pending->finish();
+            failPromise(*pending, message);
         }
     }
 
